`startSwayHeadless` returns true once sway has a socket and the `wtype` that holds the keyboard has been launched. Nothing checks that the output has the requested size or that the seat has a keyboard yet, so a demo started right away can miss its first key. When the compositor dies during start-up, sway or weston, the test still sits out the full socket wait and then gets a bare false. I want a sway start to succeed only when output and keyboard are usable. If the compositor dies before its socket appears, the start should fail promptly, and a compositor that does not become ready should be explained on stderr with its log.

The start-up code treats the Wayland socket as proof that the session is usable. For sway that proof is too weak. After `waitForSocket` succeeds, `startSwayHeadless` launches the long-running `wtype` into `keyboardHolder` and returns true on the next line. Launching a process only means that it exists. It still has to load, connect to sway and create its virtual keyboard, and nothing waits for that.

The comment above the holder explains why this matters. The seat has a keyboard only while some keyboard exists, and holding one lets a client bind its keyboard when it starts, so that the first typed key counts. With the present order this is a race between `wtype` and the demo. The Wayland tests start the demo straight after the ASSERT on `startSwayHeadless(800, 600)`, and one of them later taps Escape. On a loaded machine the demo could reach the seat first, which is exactly the case the holder is meant to prevent.

The second weakness is in the polling condition of `waitForSocket`. When `processRunning(compositor)` is false, the condition returns false, which `waitUntil` takes as "not yet". A compositor that has already exited is therefore polled until `STARTUP_PATIENCE` runs out, although a dead process will never create a socket. The check notices the death and then draws no conclusion from it.

The third is that a failure says nothing. Both compositors have their stderr sent to a file in `runtimeDir`, `sway.log` or `weston.log`, but the caller gets only a bool. The log goes away with the directory when the object is stopped, so the one text that explains the failure is lost. Since the start-up is getting more ways to fail, it should also say which one occurred.

I start with a helper, `waitWhileRunning`, that wraps `waitUntil` and keeps the real result in a separate `reached` flag. Its inner condition returns true to end the polling in two cases: the process has ended, or the awaited thing is there. Only the second sets `reached`. Returning `waitUntil`'s own value would confuse the two cases, which is why the flag exists. `waitForSocket` keeps its directory scan and its name filter, and moves onto this helper with the default poll interval of 0.02 seconds.

Take a machine where the sway binary cannot be run, so that the child probably exits almost at once. Under the present lines the first poll sees no running process and returns false, and so does every later poll until 20 seconds have passed. Under the new lines the first poll that finds the process gone ends the wait with `reached` still false, and `startFailed` prints the exit code and whatever the log holds. The caller still gets false, only much sooner.

For the output I can use what the class already has. `screenshot` runs `grim` and decodes the picture, so the start now waits until a screenshot succeeds with exactly the `width` and `height` it was given. For a call with 800 and 600, a screenshot of 1280x720 does not count and neither does a failing `grim`; a picture of 800x600 does. The config asks for that custom mode, so equality is the right test, and a mode that sway did not apply becomes a start-up failure instead of a puzzling picture later.

The keyboard cannot be seen in a screenshot, and `wtype` gives no sign that I can rely on. A fixed sleep would only make the race rarer and slow down every test. A second short `wtype` run would prove that its own keyboard came and went, which says nothing about the holder's. Sway itself knows, so I ask it with `swaymsg -t get_inputs` and look for the quoted word `"keyboard"` in the raw reply. No physical input devices are configured, so the reply should list no keyboard until the holder has created its own.

`swaymsg` needs to find sway's IPC socket, whose default name contains ids that I would have to search for. Sway takes the path from `SWAYSOCK` when nothing exists there yet, so I set that variable to `sway-ipc.sock` in the fresh runtime directory and pass the same path to `swaymsg` with `-s`. The file name does not begin with `wayland-`, so the socket scan cannot mistake it for the display. The cost is one more program that the tests run, but it is part of sway itself and normally installed with it.

Concretely, suppose `wtype` has been launched but has not connected yet. Today `startSwayHeadless` has already returned true at that moment. With the new wait, `swaymsg` replies with an empty list, `swayHasKeyboard` is false, and the next question follows after 0.1 seconds. Once the holder's keyboard is listed, the function returns true. If `swaymsg` exits with a non-zero code, that counts as no keyboard yet, whatever it printed.

The keyboard wait watches `keyboardHolder` rather than the compositor, because the holder is the process that has to deliver. If `wtype` is missing or quits early, the start fails quickly, where today it reports success without a held keyboard. One case stays slow: if sway dies during this last step while `wtype` lives on, the wait runs to its patience. It still ends in false, and `startFailed` asks `processRunning(compositor)` afresh, so the message does report that sway has ended.

`STARTUP_PATIENCE` now bounds each step instead of a single wait, so its comment has to say so. A sway that hangs in a later step can take longer to fail than before, which I accept for a hang guard. Waits that launch a client process on each poll use 0.1 seconds, the interval `waitForTitle` already has as a bare number, so I name it `CLIENT_POLL` and use it there too. Weston gains the early exit and the explanation, but no further readiness check, because its screen and keys are driven through the X server rather than through `grim` and `wtype`.

Callers keep the same signatures and the same bool. What they will notice is that a sway start takes slightly longer, that it can now fail for want of the output or the keyboard, and that a failed wait writes to stderr. The declaration's comment promises false when no socket was opened. That remains true but is no longer the whole list for sway, so the header deserves a follow-up sentence. A runtime directory that cannot be created, or a config that cannot be handed over, still gives a silent false, since no compositor has run and there is no log to print.

The existing Wayland tests already exercise the successful path, because each sway start has to pass the output and keyboard waits before the demo runs. A test worth adding would start sway with a `PATH` that does not contain it and expect false well within the 20 seconds, with the missing socket named on stderr. Another could tap Escape as soon as the title appears, many times over, because that is where a late keyboard would show itself. Neither needs access to the private members.

@@ -1,6 +1,7 @@
 // Compositors started by the test: sway (headless backend, pixman renderer,
 // no input devices) or weston's X11 backend, each with its own
-// XDG_RUNTIME_DIR; grim and wtype as its clients; the demo's stderr in a file.
+// XDG_RUNTIME_DIR; grim and wtype as its clients, swaymsg to ask sway about its
+// inputs; the demo's stderr in a file.
 #include "support/wayland_session.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "support/title_image.h"
 
@@ -15,8 +18,9 @@
 
 // Who runs sway when the test is root: the conventional "nobody" ids.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
-constexpr double STARTUP_PATIENCE = 20.0;  // seconds; a hang guard only
-constexpr double CLIENT_PATIENCE = 10.0;   // seconds for grim or wtype to finish
+constexpr double STARTUP_PATIENCE = 20.0;  // seconds per start-up step; a hang guard only
+constexpr double CLIENT_PATIENCE = 10.0;   // seconds for grim, wtype or swaymsg to finish
+constexpr double CLIENT_POLL = 0.1;        // seconds between polls that run such a client
 
 // startProcess with the child's stderr going to the file at `path`.
 ProcessRun startLoggingErrors(const std::string& path, const std::string& program,
@@ -35,6 +39,38 @@
     waitProcess(run, 5.0);
 }
 
+// Waits for something that `process` has to bring about; gives up as soon as
+// the process has ended, since it cannot come any more.
+bool waitWhileRunning(ProcessRun& process, const std::function<bool()>& condition,
+                      double pollSeconds = 0.02) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            if (!processRunning(process)) return true;
+            reached = condition();
+            return reached;
+        },
+        STARTUP_PATIENCE, pollSeconds);
+    return reached;
+}
+
+// Whether sway, asked over its IPC socket, has a keyboard among its inputs.
+bool swayHasKeyboard(const std::string& ipcSocket, const std::string& workdir) {
+    std::string inputs;
+    const int code = runForOutput("swaymsg", {"-s", ipcSocket, "--raw", "-t", "get_inputs"}, workdir,
+                                  "", {}, CLIENT_PATIENCE, &inputs);
+    return code == 0 && inputs.find("\"keyboard\"") != std::string::npos;
+}
+
+// Says on stderr what the start-up still lacked and what the compositor logged,
+// because stop() deletes the log. Always false, for the caller to return.
+bool startFailed(const std::string& missing, ProcessRun& compositor, const std::string& log) {
+    std::cerr << "test compositor: no " << missing;
+    if (!processRunning(compositor)) std::cerr << "; it ended with code " << compositor.exitCode;
+    std::cerr << "; its log:\n" << readFileBytes(log) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 TestCompositor::~TestCompositor() { stop(); }
@@ -48,56 +84,67 @@
 
 // The first wayland-N socket (not its .lock) that the compositor makes.
 bool TestCompositor::waitForSocket() {
-    return waitUntil(
-        [this] {
-            if (!processRunning(compositor)) return false;
-            for (const auto& entry : std::filesystem::directory_iterator(runtimeDir)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
-                    socketName = name;
-                    return true;
-                }
+    return waitWhileRunning(compositor, [this] {
+        for (const auto& entry : std::filesystem::directory_iterator(runtimeDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) {
+                socketName = name;
+                return true;
             }
-            return false;
-        },
-        STARTUP_PATIENCE);
+        }
+        return false;
+    });
 }
 
 bool TestCompositor::startSwayHeadless(int width, int height) {
     const bool asRoot = getuid() == 0;
     if (!makeRuntimeDirectory(asRoot)) return false;
     const std::string config = runtimeDir + "/sway.conf";
+    const std::string log = runtimeDir + "/sway.log";
+    const std::string ipcSocket = runtimeDir + "/sway-ipc.sock";
     writeFileBytes(config, "output HEADLESS-1 mode --custom " + std::to_string(width) + "x" +
                                std::to_string(height) +
                                "\ndefault_border none\ndefault_floating_border none\nxwayland disable\n");
     if (asRoot && chown(config.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID) != 0) return false;
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=",
                                           "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-                                          "WLR_LIBINPUT_NO_DEVICES=1"};
+                                          "WLR_LIBINPUT_NO_DEVICES=1", "SWAYSOCK=" + ipcSocket};
     const std::vector<std::string> sway = {"sway", "-c", config};
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     args.insert(args.end(), sway.begin(), sway.end());
-    compositor = asRoot ? startLoggingErrors(runtimeDir + "/sway.log", "setpriv", runtimeDir, "", env, args)
-                        : startLoggingErrors(runtimeDir + "/sway.log", "sway", runtimeDir, "", env,
+    compositor = asRoot ? startLoggingErrors(log, "setpriv", runtimeDir, "", env, args)
+                        : startLoggingErrors(log, "sway", runtimeDir, "", env,
                                              {sway.begin() + 1, sway.end()});
-    if (!waitForSocket()) return false;
+    if (!waitForSocket()) return startFailed("Wayland socket", compositor, log);
+    // The socket can be there before the output; a screenshot of the size
+    // asked for shows that the output is there too.
+    DecodedImage shot;
+    const bool outputReady = waitWhileRunning(
+        compositor,
+        [&] { return screenshot(shot) && shot.width == width && shot.height == height; },
+        CLIENT_POLL);
+    if (!outputReady) return startFailed("output of the size asked for", compositor, log);
     // Without input devices the seat has a keyboard only while some keyboard
     // exists; one held for the session lets a client bind its keyboard when
     // it starts, as with a keyboard plugged in, so the first typed key counts.
     keyboardHolder = startProcess("wtype", runtimeDir, "",
                                   {"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=" + socketName},
                                   {"-s", "86400000"});
-    return true;
+    // wtype runs for a moment before its keyboard exists; sway lists it then.
+    const bool keyboardReady = waitWhileRunning(
+        keyboardHolder, [&] { return swayHasKeyboard(ipcSocket, runtimeDir); }, CLIENT_POLL);
+    return keyboardReady || startFailed("keyboard", compositor, log);
 }
 
 bool TestCompositor::startWestonOn(const TestXServer& server, int width, int height) {
     if (!makeRuntimeDirectory(false)) return false;
+    const std::string log = runtimeDir + "/weston.log";
     compositor = startLoggingErrors(
-        runtimeDir + "/weston.log", "weston", runtimeDir, server.display(),
+        log, "weston", runtimeDir, server.display(),
         {"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY="},
         {"--backend=x11-backend.so", "--use-pixman", "--no-config", "--idle-time=0",
          "--width=" + std::to_string(width), "--height=" + std::to_string(height)});
-    return waitForSocket();
+    return waitForSocket() || startFailed("Wayland socket", compositor, log);
 }
 
 void TestCompositor::stop() {
@@ -148,5 +195,5 @@
             return sway.screenshot(shot) && shot.width >= 800 && shot.height >= 600 &&
                    titleImageOn(pixel, titleImage).mostly();
         },
-        timeoutSeconds, 0.1);
+        timeoutSeconds, CLIENT_POLL);
 }
